The page probe's canvas shows only how many fingers are down. Where a touch, the mouse pointer or the safe area lies can be read only as numbers in the log, so a browser test cannot check that those numbers match places on the canvas. With `?marks=1` in the address, the probe should draw the safe-area insets, each finger with its recent path, and the mouse pointer, showing whether the button is held. The colours should be solid enough to read back from pixels. Without the flag, the canvas should look as it does today.

The probe exists to show what reaches the engine, and today it does so through two channels. The log carries positions in framebuffer pixels with the origin at the bottom left, while the canvas is cleared to one flat colour picked from `colours` by the number of touches. The canvas therefore says how many fingers there are and nothing about where they are.

That leaves a gap in what a browser test can establish. A logged position may look plausible and still be wrong relative to the drawing surface, for example if the vertical axis is flipped or the device pixel ratio is applied twice. To catch this, a test needs something drawn at the position the engine believes in, which it can compare with the place where it put the finger. The same holds for the safe area, whose four insets are reported only as integers.

Take a single touch logged at 262.5,950.7. Under the present lines every pixel of the canvas is the "one finger" colour, 0.15, 0.60, 0.25, and a touch at any other place gives the same picture. With marks on, the pixel at column 262, row 950 is white, as is the 25 by 25 square around it, which spans columns 250 to 274 and rows 938 to 962. Outside the square the background is still the "one finger" colour.

I make the drawing optional, behind `?marks=1`. Existing browser tests probably sample the flat colour at some point of the canvas, and that point may well be under a finger, so drawing a square there unconditionally could break them. `engine::web::urlFlag` already reads `touchFromMouse` in the same place, so a second flag follows the established way of configuring this page. When `marks` is false, the frame issues the same clear as before and nothing after it.

For the drawing itself I use `glScissor` with `glClear`. A shader, a vertex buffer and their error handling would be a lot of machinery for axis-aligned rectangles, and each would be one more thing that could fail in a probe meant to test something else. A scissored clear writes an exact block of pixels with no blending or antialiasing, which is just what a pixel check wants. `fillRect` turns the scissor test off again before it returns, because the background clear of the next frame has to cover the whole canvas.

The mark colours need some care. Channels such as 0.10 fall between two 8-bit values, so a reader needs a tolerance. I choose channels of 0, 0.6 or 1, which become 0, 153 and 255 exactly. Finger 0 is white, finger 1 yellow, finger 2 cyan, and finger 3 with any higher id is magenta. The id is clamped at both ends, so an unusual browser identifier cannot index outside the array.

Rounding is the next detail. A position is a real number, and the pixel that contains it is found with `std::floor` on each coordinate. `fillAround` then extends the same number of pixels to either side, which makes the width odd and leaves the logged position in the middle pixel. A cast alone would round towards zero and so be off by one for a slightly negative coordinate, as when a finger slides past the left edge.

Marks near an edge need no special handling. `glScissor` accepts a negative corner, and GL clips the box to the canvas, so a finger in the corner shows the part of its square that fits. A negative width or height, however, is a GL error that leaves the previous scissor box in force. `fillRect` therefore returns early for an empty or negative size, which also covers the ordinary case of an inset of 0.

The insets become four bands along the edges. On a framebuffer 2000 pixels wide with a right inset of 90, the right band covers columns 1910 to 1999. The page's shell keeps the canvas clear of the notches, so there the insets are 0 and no band appears; the bands matter on a page where the canvas does reach under them. `frame` refreshes `safeArea` before it draws, so the bands use this frame's values rather than the initial -1.

A path per finger is worth having because a single square shows only the latest position, and a drag that jumps would look the same as a smooth one. `paths` keeps the positions by `fingerId` and adds one only when it differs from the last, so a resting finger does not grow its list. I cap each path at 64 points, since every point costs a clear in each frame and a long drag would otherwise get steadily slower.

Paths also have to end correctly. Browsers may reuse an id, and a second tap can begin in the frame right after the first one ended, so dropping the paths of absent fingers is not enough on its own. A touch in phase `Began` therefore clears its path first. A touch that has just ended still appears in `touches()` for one frame; it is drawn for that frame, in step with the background colour, which counts it as well.

A change of framebuffer size makes the stored points refer to a different pixel grid. `Input::screenRescaled` moves the live fingers and the pointer, but it knows nothing of these paths. I clear them in the branch that notices the new size, and each finger then starts again from its current position. Scaling the old points would also work, but it needs a special case for the first frame, when `width` and `height` are still 0, and gains little.

The pointer is drawn as a cross, black normally and blue while the button is held. `mousePosition()` gives no hint whether the mouse has ever moved, and a cross in the bottom left corner of a touch-only page would be misleading. The observer already receives every event, so I wrap `logEvent` in a lambda that also sets `pointerSeen` on a `MouseMove`. The cross reaches 24 pixels and the finger square 12, so with `touchFromMouse` both are recognisable at the same place, and the square is drawn last.

A browser test should open the page with `marks=1`, put a finger at a known point and check for white at the matching pixel, with the vertical axis turned over, and for the background colour well away from it. A drag should leave white dots behind the square, and after the finger is lifted they should be gone. A move of the mouse should give black at the pointer's pixel, and blue while the button is down without `touchFromMouse`. Without the flag, the pixel under a finger should still be the flat colour.

@@ -1,12 +1,16 @@
 // Page probe: opens the web host and shows what reaches the engine, for the browser tests.
 //
 // ?touchFromMouse=1 makes the left mouse button act as finger 0; the O key opens the site's
-// manifest in a new tab (an address the test server has).
+// manifest in a new tab (an address the test server has). ?marks=1 draws on the canvas where
+// the fingers, the mouse pointer and the safe-area insets are.
 //
 // It logs each touch ("touch down 0 at 262.5,950.7" in framebuffer pixels, origin bottom
 // left), key, mouse button and wheel turn, the framebuffer size and safe area when they
 // change, the platform, a file from its asset package, and a launch counter kept in the
 // page's store. The canvas is cleared to a colour that tells how many fingers are down.
+// The marks go over it in solid colours that a test can read back: grey bands for the insets,
+// a square for each finger with dots along its recent path, and a cross for the pointer (black,
+// blue while the button is held).
 // Sound: an OpenAL context that is resumed on the first gesture, as the game's is.
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -15,8 +19,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -71,6 +78,48 @@
   return nullptr;
 }
 
+using Colour = std::array<float, 3>;
+
+// The colours of the marks. Each channel is a whole number of 255ths, so it reads back exactly.
+constexpr Colour insetColour{0.6f, 0.6f, 0.6f};
+constexpr Colour pointerColour{0.0f, 0.0f, 0.0f};
+constexpr Colour pointerHeldColour{0.0f, 0.0f, 1.0f};
+constexpr std::array<Colour, 4> fingerColours{{
+    {1.0f, 1.0f, 1.0f},  // finger 0
+    {1.0f, 1.0f, 0.0f},  // finger 1
+    {0.0f, 1.0f, 1.0f},  // finger 2
+    {1.0f, 0.0f, 1.0f},  // finger 3 and above
+}};
+
+// How far the marks reach to each side of their middle pixel.
+constexpr int squareReach = 12;
+constexpr int crossReach = 24;
+constexpr int dotReach = 2;
+// How many positions of a finger's path are kept.
+constexpr std::size_t pathLength = 64;
+
+const Colour& fingerColour(int fingerId) {
+  const int last = static_cast<int>(fingerColours.size()) - 1;
+  return fingerColours[static_cast<std::size_t>(std::clamp(fingerId, 0, last))];
+}
+
+// Fills a rectangle of framebuffer pixels; GL clips what lies outside the canvas.
+void fillRect(int left, int bottom, int width, int height, const Colour& colour) {
+  if (width <= 0 || height <= 0) return;
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(left, bottom, width, height);
+  glClearColor(colour[0], colour[1], colour[2], 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+}
+
+// Fills the pixel that holds `position` and its neighbours up to the given reach.
+void fillAround(glm::vec2 position, int reachX, int reachY, const Colour& colour) {
+  const int x = static_cast<int>(std::floor(position.x));
+  const int y = static_cast<int>(std::floor(position.y));
+  fillRect(x - reachX, y - reachY, 2 * reachX + 1, 2 * reachY + 1, colour);
+}
+
 // Raw keys, buttons and wheel turns as the host pushes them.
 void logEvent(const engine::InputEvent& event) {
   using Kind = engine::InputEvent::Kind;
@@ -100,10 +149,14 @@
   ALCdevice* audioDevice = nullptr;
   int width = 0, height = 0;
   engine::SafeArea safeArea{-1, -1, -1, -1};
+  bool marks = false;        // ?marks=1
+  bool pointerSeen = false;  // the mouse has moved, so its position means something
+  std::map<int, std::deque<glm::vec2>> paths;  // by finger, oldest position first
 
   bool frame() {
     input.poll();
     if (host->framebufferWidth() != width || host->framebufferHeight() != height) {
+      paths.clear();  // their points were pixels of the old size
       width = host->framebufferWidth();
       height = host->framebufferHeight();
       logInfo("framebuffer " + std::to_string(width) + "x" + std::to_string(height));
@@ -123,7 +176,7 @@
                 at(touch.position));
       }
     }
-    static constexpr std::array<std::array<float, 3>, 4> colours{{
+    static constexpr std::array<Colour, 4> colours{{
         {0.10f, 0.16f, 0.35f},  // no finger
         {0.15f, 0.60f, 0.25f},  // one
         {0.90f, 0.55f, 0.10f},  // two
@@ -133,7 +186,49 @@
     glViewport(0, 0, width, height);
     glClearColor(colour[0], colour[1], colour[2], 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    if (marks) {
+      followFingers();
+      drawMarks();
+    }
     return true;
+  }
+
+  // Brings the paths up to this frame's touches.
+  void followFingers() {
+    const auto& touches = input.touches();
+    std::erase_if(paths, [&touches](const auto& entry) {
+      const auto same = [&entry](const engine::Touch& t) { return t.fingerId == entry.first; };
+      return std::none_of(touches.begin(), touches.end(), same);
+    });
+    for (const engine::Touch& touch : touches) {
+      std::deque<glm::vec2>& path = paths[touch.fingerId];
+      // The same id can land again in the frame after it was lifted.
+      if (touch.phase == engine::TouchPhase::Began) path.clear();
+      if (path.empty() || path.back() != touch.position) path.push_back(touch.position);
+      if (path.size() > pathLength) path.pop_front();
+    }
+  }
+
+  // Draws over the cleared canvas; the fingers' squares come last, so nothing hides them.
+  void drawMarks() {
+    fillRect(0, 0, safeArea.left, height, insetColour);
+    fillRect(width - safeArea.right, 0, safeArea.right, height, insetColour);
+    fillRect(0, 0, width, safeArea.bottom, insetColour);
+    fillRect(0, height - safeArea.top, width, safeArea.top, insetColour);
+    if (pointerSeen) {
+      const glm::vec2 pointer{input.mousePosition().x, input.mousePosition().y};
+      const Colour& colour = input.mouseHeld() ? pointerHeldColour : pointerColour;
+      fillAround(pointer, crossReach, 1, colour);
+      fillAround(pointer, 1, crossReach, colour);
+    }
+    for (const auto& [fingerId, path] : paths) {
+      for (const glm::vec2& point : path) {
+        fillAround(point, dotReach, dotReach, fingerColour(fingerId));
+      }
+    }
+    for (const engine::Touch& touch : input.touches()) {
+      fillAround(touch.position, squareReach, squareReach, fingerColour(touch.fingerId));
+    }
   }
 };
 
@@ -144,6 +239,7 @@
   static Probe probe;
   engine::HostOptions options;
   options.touchFromMouse = engine::web::urlFlag("touchFromMouse");
+  probe.marks = engine::web::urlFlag("marks");
   if (!probe.host->open(options, probe.input)) return 1;
   logInfo(std::string("platform ") + engine::platformName(probe.host->platform()));
 
@@ -170,7 +266,10 @@
     logInfo("audio resumed");
   });
 
-  probe.input.setObserver(logEvent);
+  probe.input.setObserver([](const engine::InputEvent& event) {
+    if (event.kind == engine::InputEvent::Kind::MouseMove) probe.pointerSeen = true;
+    logEvent(event);
+  });
   probe.host->run([](float) { return probe.frame(); });
   return 0;
 }
